The widget grid tests barely touch the grid's limits. The only refused size is 100000 by 100000, far beyond the allowed cell count, and nothing shows that a refused grid keeps its widgets. Indexes outside the grid are tried only with a widget that has no parent, in a square grid. A lower height, a regrown column, a cyclic widget offered to an occupied cell, and repeated or very large allow ids are not covered either. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay.

The tests already send some bad input to the grid, but most of it lies comfortably outside the valid range or arrives while the grid has little to lose. A boundary mistake could therefore pass unnoticed. I want to add cases at the edges of three kinds of input: cell indexes, grid dimensions and allow ids. The grid's behaviour does not change, so each new expectation has to follow from what the headers and the present checks already promise.

The dimension limit is the clearest gap. `WidgetGrid::kMaxCells` is 65536, and the header says that larger grids are refused because the cell table is sized from the product. The present test asks for 100000 by 100000 and checks that the grid stays at 5 by 2. That product is 10000000000, so the test says nothing about where the limit lies.

That single value would not even catch a product calculated in 32 bits. 10000000000 reduced to 32 bits is 1410065408, which is still above 65536, so a faulty check would refuse it anyway. With 65536 by 65536 the product is 2^32, which becomes 0 in 32 bits and would be accepted. The same holds for `UINT32_MAX` in both dimensions, where the 32-bit product is 1.

I therefore want a separate test with a table of refused sizes. It holds 65537 by 1, 1 by 65537, 257 by 256, 65536 by 65536 and the largest pair. The first two show that either dimension can exceed the limit alone. The third exceeds it only through the product, since 257 and 256 are both harmless on their own.

Refusal also has to leave the contents alone. The new test puts a widget into cell (1, 1) of a 2 by 2 grid before it tries the bad sizes, and after each one it checks the dimensions, the container and the widget's parent. It expects exactly one logged line at `ERROR_MINOR` and leaves the wording open, as the present check does. In the test that runs over both grid classes, I also want the minimum of 200 by 80 to survive the refusal.

The accepted side of the limit matters just as much. 256 by 256 is exactly 65536 cells, so it must be taken without a message. I prefer this square to a single row of 65536 cells, because such a row would need a minimum width of 2097152 pixels at the default cell width, and size limits elsewhere could then interfere. A widget in (255, 255) shows that the far corner is usable.

Going back from 256 by 256 to 2 by 2 drops one occupied cell and a great many empty ones. I expect a single line for (255, 255). `get_cell` documents an empty cell as null, and the message speaks of removing a pixmap, so an empty cell probably has nothing to report. The widget in (1, 1) must still be there afterwards.

For indexes, the present table in the 4 by 4 grid goes outside with (4, 0), (0, 4) and 4000000000 in both. When both indexes are far out, a check of just one of them is enough to reject the call. I want the far value in one index at a time, the two cells just past the last row and the last column, and `UINT32_MAX` in both. Each position should also give null from `get_cell`, which is what the header promises outside the grid.

The widget offered there is always one without a parent. A more awkward input is a widget that already has a cell: if it were detached before the index is checked, it would silently disappear from its place. So I offer `kept`, which stands in (0, 0), at every outside position, and I check that the cell still has the same container and that `kept` still belongs to it. No message is expected, as for the stray widget.

A 4 by 4 grid cannot reveal swapped indexes either, because both bounds are equal. The test over both classes uses 5 columns and 2 rows, which is the right place for that. Position (1, 2) is outside there, although a check with width and height exchanged would accept it. I offer a stray widget at (1, 2) and expect no parent, no cell and no message. I also read (5, 1), which is outside, and (4, 1), which is inside but empty.

Shrinking is covered only for the width. After the last column is dropped I can grow the grid back to 4 by 4, check that the column returns empty, and place the four orphaned icons in the last row. No "Already have a pixmap" line may appear. Going to 4 by 3 must then report (0, 3), (1, 3), (2, 3) and (3, 3). I keep to one row because the order within a single row is the same whether rows or columns are walked first. Setting 4 by 3 once more must drop nothing.

The cyclic case is tried only on an empty cell, with the grid and its direct parent. I want a further ancestor above `root` and a cell that already holds a widget. The present comment says that the refusal comes before anything is changed, so the occupant and its container must stay. I compare only the last logged line with the refusal text, because the present checks do not settle whether an occupied cell is mentioned first. The new ancestor and the occupant are destroyed before `root`, so I detach `root` and the occupant explicitly at the end.

Allow ids have a small edge of their own. `add_allow_id` on the grid takes `uint32_t` and casts to `int32_t`, and the background appends whatever arrives. After 7 and 9, adding 9 again, then 0, then `UINT32_MAX` must therefore give 7, 9, 9, 0, -1. This pins down that duplicates are kept, that 0 is not treated as "none", and that the bits of a large id survive. The present clearing check then runs on this longer list.

I leave out inputs whose result nothing here settles, namely a null widget, a dimension of zero, and negative cell sizes. Guessing an expectation for them would turn an accident of the implementation into a requirement. No new include is needed, because `UINT32_MAX` comes from `<cstdint>`, and the present assertions can stay exactly as they are.

@@ -47,12 +47,25 @@
   // is ignored silently and gets no parent.
   const Case outside[] = {{"past the last column", 4, 0, {}},
                           {"past the last row", 0, 4, {}},
-                          {"far outside", 4000000000u, 4000000000u, {}}};
+                          {"last column, past the last row", 3, 4, {}},
+                          {"past the last column, last row", 4, 3, {}},
+                          {"far column, first row", 4000000000u, 0, {}},
+                          {"first column, far row", 0, 4000000000u, {}},
+                          {"far outside", 4000000000u, 4000000000u, {}},
+                          {"largest indexes", UINT32_MAX, UINT32_MAX, {}}};
+  DragContainer* seat = grid.get_cell(0, 0);
+  ASSERT_NE(seat, nullptr);
   for (const Case& c : outside) {
     Widget stray;
     grid.add_child_to_grid(c.x, c.y, &stray);
     EXPECT_EQ(lines(), c.expected) << c.what;
     EXPECT_EQ(stray.get_parent(), nullptr) << c.what;
+    EXPECT_EQ(grid.get_cell(c.x, c.y), nullptr) << c.what;
+    // A widget that already has a cell isn't taken out of it by an index outside the grid.
+    grid.add_child_to_grid(c.x, c.y, &kept);
+    EXPECT_EQ(lines(), c.expected) << c.what;
+    EXPECT_EQ(grid.get_cell(0, 0), seat) << c.what;
+    EXPECT_EQ(kept.get_parent(), seat) << c.what;
   }
 
   // A second widget in one cell: one line, and the cell holds the new one.
@@ -78,6 +91,23 @@
   // The icons outlive their containers and belong to no one.
   for (const auto& icon : icons) EXPECT_EQ(icon->get_parent(), nullptr);
   // Cells that still fit keep their contents through the change of dimensions.
+  EXPECT_EQ(grid.get_cell(0, 0)->get_child(0), &second);
+
+  // The lost column comes back empty, so filling its cells again reports nothing as taken.
+  grid.set_dimensions(4, 4);
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(grid.get_cell(3, y), nullptr) << y;
+  for (uint32_t x = 0; x < 4; ++x) grid.add_child_to_grid(x, 3, icons[x].get());
+  EXPECT_TRUE(lines().empty());
+  // This time only the height shrinks, and row 3 is lost from left to right.
+  grid.set_dimensions(4, 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{info(0, 3), info(1, 3), info(2, 3), info(3, 3)}));
+  EXPECT_EQ(grid.get_grid_width(), 4u);
+  EXPECT_EQ(grid.get_grid_height(), 3u);
+  EXPECT_EQ(grid.get_cell(0, 3), nullptr);
+  for (const auto& icon : icons) EXPECT_EQ(icon->get_parent(), nullptr);
+  // The dimensions the grid already has drop nothing.
+  grid.set_dimensions(4, 3);
+  EXPECT_TRUE(lines().empty());
   EXPECT_EQ(grid.get_cell(0, 0)->get_child(0), &second);
 }
 
@@ -104,6 +134,30 @@
   }
   EXPECT_EQ(grid->get_parent(), &root);
   EXPECT_EQ(root.get_parent(), nullptr);
+
+  // An ancestor further up closes a loop as well, and a cell in use keeps its widget.
+  Widget top;
+  Widget tenant;
+  ASSERT_FALSE(top.add_child(&root));
+  grid->add_child_to_grid(1, 1, &tenant);
+  ASSERT_TRUE(lines().empty());
+  DragContainer* taken = grid->get_cell(1, 1);
+  ASSERT_NE(taken, nullptr);
+  for (Widget* cycle : {static_cast<Widget*>(grid), &root, &top}) {
+    grid->add_child_to_grid(1, 1, cycle);
+    const auto logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), refused);
+    EXPECT_EQ(grid->get_cell(1, 1), taken);
+    EXPECT_EQ(tenant.get_parent(), taken);
+  }
+  EXPECT_EQ(grid->get_parent(), &root);
+  EXPECT_EQ(root.get_parent(), &top);
+  EXPECT_EQ(top.get_parent(), nullptr);
+  // tenant and top are destroyed before root, so the links to them are cut first.
+  tenant.unparent();
+  root.unparent();
+
   // An unparented grid offered to itself: nothing is left outside the tree
   // for the leak checker to find.
   WidgetGrid alone;
@@ -112,6 +166,56 @@
   EXPECT_EQ(alone.get_cell(0, 0), nullptr);
   EXPECT_EQ(alone.get_parent(), nullptr);
   EXPECT_EQ(lines(), std::vector<std::string>{refused});
+}
+
+// The limit holds for the product of both dimensions, since the table of cells is sized from it.
+TEST_F(WidgetGridTest, GridsOverTheCellLimitAreRefusedAndKeepTheirContents) {
+  WidgetGrid grid;
+  grid.set_dimensions(2, 2);
+  Widget icon;
+  grid.add_child_to_grid(1, 1, &icon);
+  DragContainer* cell = grid.get_cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(lines().empty());
+
+  constexpr uint32_t limit = WidgetGrid::kMaxCells;
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+  };
+  // In 32 bits the last two products would wrap to 0 and 1 and look harmless.
+  const Case too_large[] = {{"one column too many", limit + 1, 1},
+                            {"one row too many", 1, limit + 1},
+                            {"only the product too large", 257, 256},
+                            {"product of 2^32", limit, limit},
+                            {"largest dimensions", UINT32_MAX, UINT32_MAX}};
+  for (const Case& c : too_large) {
+    grid.set_dimensions(c.w, c.h);
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 1u) << c.what;
+    EXPECT_EQ(logged[0].rfind("WidgetGrid|" + std::to_string(Logger::ERROR_MINOR) + "|", 0), 0u)
+        << logged[0];
+    EXPECT_EQ(grid.get_grid_width(), 2u) << c.what;
+    EXPECT_EQ(grid.get_grid_height(), 2u) << c.what;
+    EXPECT_EQ(grid.get_cell(1, 1), cell) << c.what;
+    EXPECT_EQ(icon.get_parent(), cell) << c.what;
+  }
+
+  // 256 * 256 = 65536 is exactly the limit and still accepted.
+  grid.set_dimensions(256, 256);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(grid.get_grid_width(), 256u);
+  EXPECT_EQ(grid.get_grid_height(), 256u);
+  Widget corner;
+  grid.add_child_to_grid(255, 255, &corner);
+  ASSERT_NE(grid.get_cell(255, 255), nullptr);
+  EXPECT_EQ(grid.get_cell(255, 255)->get_child(0), &corner);
+  // Of all the cells dropped here only the corner is in use, so it alone is reported.
+  grid.set_dimensions(2, 2);
+  EXPECT_EQ(lines(), std::vector<std::string>{info(255, 255)});
+  EXPECT_EQ(corner.get_parent(), nullptr);
+  ASSERT_NE(grid.get_cell(1, 1), nullptr);
+  EXPECT_EQ(grid.get_cell(1, 1)->get_child(0), &icon);
 }
 
 // Runs both classes through the same checks by a base reference; only the reported type name
@@ -148,6 +252,9 @@
     grid.set_dimensions(100000, 100000);
     EXPECT_EQ(grid.get_grid_width(), 5u) << c.what;
     EXPECT_EQ(grid.get_grid_height(), 2u) << c.what;
+    // The minimum that follows from them stays as well.
+    EXPECT_EQ(grid.get_min_width(), 200) << c.what;
+    EXPECT_EQ(grid.get_min_height(), 80) << c.what;
     const auto logged = lines();
     // Stops the test here if nothing was logged, because the next check reads the first element.
     ASSERT_EQ(logged.size(), 1u) << c.what;
@@ -165,6 +272,15 @@
     // Column 2 starts at 2 * 40 = 80 and row 1 at 1 * 40 = 40.
     EXPECT_EQ(cell->get_pos_x(), 80) << c.what;
     EXPECT_EQ(cell->get_pos_y(), 40) << c.what;
+    // With 5 columns and 2 rows, (1, 2) would be inside only if width and height were swapped.
+    Widget stray;
+    grid.add_child_to_grid(1, 2, &stray);
+    EXPECT_EQ(stray.get_parent(), nullptr) << c.what;
+    EXPECT_EQ(grid.get_cell(1, 2), nullptr) << c.what;
+    EXPECT_EQ(grid.get_cell(5, 1), nullptr) << c.what;
+    // The last cell is inside but empty.
+    EXPECT_EQ(grid.get_cell(4, 1), nullptr) << c.what;
+    EXPECT_TRUE(lines().empty()) << c.what;
     // This only stores the new size: the cell stays 40 wide until resize_childs places it again,
     // at 2 * 20 = 40 and 1 * 10 = 10.
     grid.set_child_dimensions(20, 10);
@@ -195,6 +311,12 @@
   grid.add_allow_id(7);
   grid.add_allow_id(9);
   EXPECT_EQ(grid.get_background().get_allow_ids(), (std::vector<int32_t>{7, 9}));
+  // Ids are appended as they come: a repeated one stands twice, and 0 is an id like any other.
+  grid.add_allow_id(9);
+  grid.add_allow_id(0);
+  // The grid takes uint32_t and the background stores int32_t, so the largest id arrives as -1.
+  grid.add_allow_id(UINT32_MAX);
+  EXPECT_EQ(grid.get_background().get_allow_ids(), (std::vector<int32_t>{7, 9, 9, 0, -1}));
   grid.clear_allow_ids();
   EXPECT_TRUE(grid.get_background().get_allow_ids().empty());
   grid.set_allow_drop(false);
